In the fuzz harness, the code that plays one problem file is harder to follow than the invariants it checks. The same handling of a game failure is written out four times in slightly different shapes, once nested inside a lambda that sets a flag, and two local references only rename fields of the observer. Please simplify this so that each step reads as an operation followed by the check on its outcome. It matters because new invariants get added here. The harness must abort for the same inputs as today, with the same messages.

The harness keeps asking one question: did this operation end with one of the game's own failures, and if so, which one? Today `IndiceRefuse` answers it for `ErreurIndice` with a try and a catch that returns `erreur.indice()`. For `ErreurES` there is no such helper, so `Jouer` writes the try and catch by hand in three places: around `partie.Demarrer()`, around the second read of the file under test, and around the write and read of the copy. That makes four copies of one pattern, and each reports its result in its own way.

The start is the most awkward of them. `Demarrer` can fail with either kind, so a try block sits inside the lambda given to `IndiceRefuse`, and its catch sets a separate `bool illisible` declared above. To learn that `illisible` means an `ErreurES` while `refusApercu` holds the index of an `ErreurIndice`, one has to read the lambda from the inside out. The other two blocks turn a caught failure straight into a call to `Echouer`, so the invariant is stated inside a handler, unlike the `Exiger` checks around them.

I want one function template, `Echec`, that takes the failure type as its first parameter, runs the operation and returns a `std::optional` holding the caught failure, or nothing when none of that type was thrown. Returning the failure itself, and not a bool, matters because the copy check needs `what()` for its message and `IndiceRefuse` needs `indice()`. A bool would serve the start and the second read but would leave those two with handlers of their own.

`IndiceRefuse` stays, built on `Echec<ErreurIndice>`. I considered dropping it and comparing the optionals of failures directly, but the later check compares `refusApercu`, `refusVerification` and `refusCoupDOeil` with `==`, and `ErreurIndice` has no equality operator. Comparing the integers is what the invariant means anyway, so the helper still returns `std::optional<int>`, and the calls for the solved check and the peek keep their form. I also prefer the single template to a second helper just for `ErreurES`, which would repeat the body of `IndiceRefuse` with another type.

For the start I keep the nesting order: `Echec<ErreurES>` runs `partie.Demarrer()` inside the lambda given to `IndiceRefuse`, and its result goes into `illisible`, now a `std::optional<ErreurES>`. The test `if (illisible)` needs no change, since an optional converts to bool in a condition. An `ErreurIndice` passes through the inner call untouched, because `Echec` catches only the type it is asked for, and it reaches `IndiceRefuse` as it does now. In that case the assignment never happens and `illisible` stays empty, just as the flag stays false today.

Take a start that throws `ErreurIndice` for image 40. Under the present lines the inner catch does not match, `illisible` is false and `refusApercu` holds 40. Under the new ones `illisible` is empty and `refusApercu` holds 40, so `temoin.presentations` must still be 0. Now take a start that throws `ErreurES`, as one on a file of strangers' bytes can. Today `illisible` becomes true and `refusApercu` is empty; afterwards `illisible` holds the failure and `refusApercu` is empty. Both versions enter the same branch, and the condition on `nbProblemes()` and `refusApercu` gives the same result.

The second read becomes a call to `Echec<ErreurES>` followed by `Exiger(!echecLecture, ...)` with the same text. `Exiger` probably just hands its text to `Echouer`, which I still have to check, and then the printed line is identical. The copy keeps a direct `Echouer`, since its message is composed from the failure: a write that fails with "X" still ends in "the problem read cannot be written back: X". Both lambdas capture by reference, so `seul` and `relu` are filled for the checks that follow.

Two language details deserve care. The catch takes a const reference and the optional stores a copy of the declared type, so a derived failure such as `ErreurFichierTropGrand` is kept as a plain `ErreurES`. That loses its exact class but not its message or its number, and nothing here asks for the class. The abort also comes after the handler has finished instead of inside it, so the stack at the abort differs slightly while the condition that triggers it does not.

The references `auteurMontre` and `presentations` can go at the same time. Each is used once, and `temoin.auteurMontre` and `temoin.presentations` say where the value comes from. Since both are references today, they already read the fields after the start has run, so reading the fields at the checks gives the same values.

No caller has to change, because `EssayerFichier` keeps its signature and both fuzz targets simply call it. To confirm the behaviour I would replay the corpus, and make sure it holds a file over `tailleMaxProbleme`, a small file naming an image the catalogue lacks, and an ordinary drawable problem. The first two should take the `illisible` branch and the third should reach the comparison of `relu` with `lu`, all without an abort.

@@ -73,14 +73,23 @@
     if (!flux.flush()) Echouer("cannot write " + nomFichier);
 }
 
+// The failure of type `Erreur` that ended an operation, or nothing when none did; a failure of
+// any other type goes on to the caller.
+template <typename Erreur, typename Operation>
+std::optional<Erreur> Echec(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Erreur& erreur) {
+        return erreur;
+    }
+    return std::nullopt;
+}
+
 // The index an operation refused, or nothing when it went through.
 template <typename Operation> std::optional<int> IndiceRefuse(Operation&& operation) {
-    try {
-        operation();
-    } catch (const ErreurIndice& erreur) {
-        return erreur.indice();
-    }
-    return std::nullopt;
+    const auto echec = Echec<ErreurIndice>(operation);
+    if (!echec) return std::nullopt;
+    return echec->indice();
 }
 
 // What the game shows of a run, as a window subscribed to it would see it.
@@ -98,16 +107,10 @@
 void Jouer(Partie& partie, std::size_t taille) {
     Temoin temoin;
     const auto abonnement = partie.Abonner(temoin);
-    const auto& auteurMontre = temoin.auteurMontre;
-    const int& presentations = temoin.presentations;
 
-    bool illisible = false;
+    std::optional<ErreurES> illisible;
     const auto refusApercu = IndiceRefuse([&] {
-        try {
-            partie.Demarrer();
-        } catch (const ErreurES&) {
-            illisible = true;
-        }
+        illisible = Echec<ErreurES>([&] { partie.Demarrer(); });
     });
     if (illisible) {
         Exiger(partie.nbProblemes() == 0 && !refusApercu,
@@ -116,11 +119,8 @@
         // Lines missing, too long or of any bytes are no error: only the size bound is, and a
         // figure naming a piece the catalogue lacks, which is named and left out.
         Tprobleme seul;
-        try {
-            LireProbleme(seul, atelier().entree());
-        } catch (const ErreurES&) {
-            Echouer("a regular file within the size bound always reads");
-        }
+        const auto echecLecture = Echec<ErreurES>([&] { LireProbleme(seul, atelier().entree()); });
+        Exiger(!echecLecture, "a regular file within the size bound always reads");
         Exiger(!FigureDessinable(seul), "a file that reads and can be drawn is listed");
         return;
     }
@@ -129,8 +129,9 @@
     Exiger(lu.titre.size() <= texteMaxListe && lu.auteur.size() <= texteMaxListe &&
                lu.passe.size() <= texteMaxListe + 1,
            "the list keeps no more of a text than its bound");
-    Exiger(auteurMontre == "Auteur: " + lu.auteur, "the author is shown, even of a bad figure");
-    Exiger(presentations == (refusApercu ? 0 : 1), "only a figure drawn whole is presented");
+    Exiger(temoin.auteurMontre == "Auteur: " + lu.auteur,
+           "the author is shown, even of a bad figure");
+    Exiger(temoin.presentations == (refusApercu ? 0 : 1), "only a figure drawn whole is presented");
 
     const auto refusVerification = IndiceRefuse([&] { partie.VerificationSolution(); });
     const auto pieces = partie.pieces();
@@ -143,11 +144,12 @@
            "the preview, the solved check and the peek refuse the same files");
 
     Tprobleme relu;
-    try {
+    const auto echecCopie = Echec<ErreurES>([&] {
         EcrireProbleme(lu, atelier().copie());
         LireProbleme(relu, atelier().copie());
-    } catch (const ErreurES& erreur) {
-        Echouer(std::string("the problem read cannot be written back: ") + erreur.what());
+    });
+    if (echecCopie) {
+        Echouer(std::string("the problem read cannot be written back: ") + echecCopie->what());
     }
     Exiger(relu == lu, "the problem written and read back is the one read");
 }
